`ryx refs` always prints all four reference tables, so someone who wants just the import references has to pick them out of every jump, call, string and menu line. Let the user name the tables to print with a `--table` option that takes `jc`, `imp`, `str` or `menu` and may be given more than once. Reject any other name as a usage error. Without the option, the tables print as they do today.

After the scan, `refsCommand` prints the summary and then walks all four tables unconditionally. The only options it passes to `split` are `--extreme` and `--classic`, and both affect the scan, not the output. The `jc` table gets one line per jump or call record, so it is probably the longest by far and buries the other three. Filtering outside the program works only partly. Each table line starts with its label, but the summary line has none, so a filter on `imp` loses the summary as well.

I want one option that selects tables by the labels the output already uses, so there is no second vocabulary to learn. Four separate flags would also work, but they would crowd the usage line for what is really one choice. `split` already accepts a list of repeated options, and `repeated()` returns each one with its value, so `--table jc --table imp` needs no parsing of my own. A comma-separated value would need a splitter and its own error cases. `--table` is the only repeated option here, so every pair in `repeated()` belongs to it.

The names are checked straight after `split` and before `loadDocument`, so a misspelt table fails at once instead of after a full scan. That error goes through `usageError`, like the existing one, and both share one usage string that now mentions the option. An empty value matches none of the four names and is refused too. The scan itself stays complete: `TScanOptions` has no switch for leaving out a phase, and the summary describes the whole scan. I therefore filter only the printing and still print the summary whichever tables are named.

Take a file whose scan finds one jump from 0x500 to 0x401 and one import reference. Today the output is the summary, then `jc 00000401 00000500`, then the `imp` line, and the user cannot ask for less. With `--table imp`, the summary is followed by the `imp` line alone. With `--table jmp`, the command reports that `--table` needs jc, imp, str or menu, prints the usage and returns 1 without loading the file. With no `--table`, `repeated()` is empty, so the `shown` check is true for every table and both lines appear as they do now.

Tables keep their fixed order even when the options come in another order, and naming a table twice prints it once, because each table is tested once at its own place. Tests should pin down the unfiltered output, one table alone, two tables given in reverse order, a repeated name and an unknown name. A table that is named but has no records should leave just the summary. The comment that describes the command says it prints the four tables, so it has to mention the selection; I also add `--classic` there, since the usage line already lists it.

@@ -1,5 +1,6 @@
-// ryx refs FILE [--extreme]: runs the reference scan to its end in this
-// thread and prints the summary the status bar shows, then the four tables:
+// ryx refs FILE [--extreme] [--classic] [--table NAME]...: runs the reference
+// scan to its end in this thread and prints the summary the status bar shows,
+// then the four tables, or only those --table names (jc, imp, str, menu):
 //   jc TARGET SOURCE                       per jump/call record, table order
 //   imp 0x%08X MODULE NAME: OFF OFF ...    per import reference
 //   str ID: OFF/KIND ...  and  menu ID: OFF/KIND ...
@@ -42,9 +43,21 @@
 }  // namespace
 
 int refsCommand(const Args& args) {
+  const char* usage = "usage: ryx refs FILE [--extreme] [--classic] [--table jc|imp|str|menu]...\n";
   TArguments a;
-  if (const char* error = a.split(args, {"--extreme", "--classic"}, {}))
-    return usageError("refs", error, "usage: ryx refs FILE [--extreme] [--classic]\n");
+  if (const char* error = a.split(args, {"--extreme", "--classic"}, {}, {"--table"}))
+    return usageError("refs", error, usage);
+  for (const auto& option : a.repeated()) {
+    const std::string& name = option.second;
+    if (name != "jc" && name != "imp" && name != "str" && name != "menu")
+      return usageError("refs", "--table needs jc, imp, str or menu", usage);
+  }
+  // Every table is shown unless --table names some.
+  const auto shown = [&a](const char* table) {
+    for (const auto& option : a.repeated())
+      if (option.second == table) return true;
+    return a.repeated().empty();
+  };
   std::unique_ptr<TDocument> document = loadDocument(a.file(), "refs");
   if (!document) return 1;
   const bool extreme = a.has("--extreme");
@@ -57,15 +70,19 @@
   const TRefTables& tables = document->refTables();
 
   std::printf("%s\n", summary.c_str());
-  for (const TJCRef& r : tables.JCRefs()->records()) std::printf("jc %08X %08X\n", r.target, r.source);
-  for (const TImpRef& r : *tables.ImpRefs()) {
-    std::string name = r.nameOffset & 0x80000000u ? ordinalName(r.nameOffset) : textAt(*document, r.nameOffset);
-    std::printf("imp 0x%08X %s %s:", r.iatAddress, textAt(*document, r.moduleNameOffset).c_str(), name.c_str());
-    for (TMInt site : r.refs) std::printf(" %08X", site);
-    std::printf("\n");
+  if (shown("jc")) {
+    for (const TJCRef& r : tables.JCRefs()->records()) std::printf("jc %08X %08X\n", r.target, r.source);
   }
-  printIdRefs("str", *tables.StrRefs(), "%u");
-  printIdRefs("menu", *tables.MenuRefs(), "%d");
+  if (shown("imp")) {
+    for (const TImpRef& r : *tables.ImpRefs()) {
+      std::string name = r.nameOffset & 0x80000000u ? ordinalName(r.nameOffset) : textAt(*document, r.nameOffset);
+      std::printf("imp 0x%08X %s %s:", r.iatAddress, textAt(*document, r.moduleNameOffset).c_str(), name.c_str());
+      for (TMInt site : r.refs) std::printf(" %08X", site);
+      std::printf("\n");
+    }
+  }
+  if (shown("str")) printIdRefs("str", *tables.StrRefs(), "%u");
+  if (shown("menu")) printIdRefs("menu", *tables.MenuRefs(), "%d");
   return 0;
 }
 
